The colour grid's tests do not show that user input reaches the right colour. They count the grid's notifications but never check which index one carries. They also click, hover and paint only while the grid stands at its first row. A wrong index, or a scroll offset ignored by mouse or painting, would pass unnoticed, although long floss lists are normally used scrolled. Please make the tests check the reported indexes, and cover clicking, hovering, painting, programmatic selection and the button's switch to its list on a scrolled grid. Existing checks must stay at least as strict.

The grid's signal is `colorClicked(int index)`, and the index is the part a receiver needs. The present checks look only at how often the signal fires. After the click on cell 5, the test asserts that `spy.count()` is 1. At the end of the keyboard test it expects a count of 2. Neither check reads the argument.

The keyboard test shows the gap well. Down selects index 3 and the final Left selects index 8, so the correct signals are 3 and then 8. If the grid emitted the old selection instead, the arguments would be -1 and 9, and a count of 2 would still pass. Comparing the whole sequence with `{3, 8}` fails in that case. It also still fails when a signal is missing or extra, because the length of the vector is part of the comparison.

So I want a small function, `Picked`, that turns a spy into a `std::vector<int>` of first arguments in order. With it the click test compares against a vector holding only 5, which covers both the old count and the value. The later count of 1 after the margin click can stay as it is, since that check is about silence and not about an index.

The second gap is scrolling. Once the grid is scrolled, every translation between a viewport point and a colour has to include the first visible index. Hit testing, hover text and painting each need that offset, and an implementation can get one right and another wrong. At the first row the offset is 0, so leaving it out changes nothing and no test can notice.

An example makes this concrete. Suppose the scroll bar leaves room for 3 columns. One page down moves 10 rows, so the first visible colour is 30. The second cell of the second row then shows colour 30 + 3 + 1 = 34. Code that forgets the offset would report 4. At the first row the same point gives 4 either way, which is why clicks there prove nothing about the offset.

I cannot write these points as plain numbers. The scroll bar takes width from the viewport, and its thickness depends on the style, so both the column count and the left margin can vary. The new helpers therefore derive a cell's corner from `Geometry()`, `CellX`, `CellY` and `FirstVisible()`. Each test takes its expected index from the same column count, so it holds for 3 columns as well as for 4.

Deriving points from the grid's own geometry carries a risk of circular checks: if the geometry were wrong, the point and the expectation could be wrong together. For that reason I leave the hand-computed points of the existing click test alone. They pin the geometry at rest independently, and the new points only add the offset. Each scrolled test that takes its expectation from `FirstVisible()` after the page step also asserts that this value is above 0. It therefore cannot pass merely because the page step did nothing.

To scroll, I use the page action on the vertical scroll bar with 200 colours in a viewport 48 pixels high, which shows two rows. With 3 columns the bar's maximum is 65, as the comment beside that check works out, so a page of 10 rows stays well inside the range. A shared fixture function does this set-up, because the click, hover and painting tests all need it.

The bottom of the grid deserves its own check, and the paging test already ends there. With 3 columns the first visible colour is 65 * 3 = 195, so colour 199 sits in the second row and the third cell of that row is empty. Hitting 199 must give 199, and hitting the place where 200 would be must give -1. With 4 columns the place for 200 falls below the last row, and -1 is still right because no such colour exists.

Programmatic selection is the other way the grid scrolls. `SetCurSel` is documented as silent and as bringing the row to the top when auto-scroll is on. I pin both settings: index 50 with auto-scroll off leaves the first visible colour at 0, while index 101 with it on gives `101 / columns * columns`, which is 99 for 3 columns. I choose 101 because it starts a row with neither 3 nor 4 columns, so a grid that put the colour itself first, and not its row, would fail. A Down key afterwards must report `101 + columns` as the only signal.

For hover I check two cells in the scrolled grid, the first visible one and one in the second row. Both the name and the catalogue number in the expected text come from the index, because the test flosses are named and numbered after it. Moving between two different cells also means the result does not rest on a single mouse event.

For painting, the fill of each test floss has its index in all three channels, so the centre pixel of every cell in the two visible rows identifies the colour drawn there. The dotted outline also has to follow the offset. The present test counts black pixels along the outline with fixed coordinates starting at 25. I move that count into a fixture helper that takes an index, and for cell 1 of the unscrolled two-colour grid it visits the same 22 pixels. The bounds of more than 3 and fewer than 20 stay, and the scrolled test adds that an unselected neighbour has no black pixel there.

The combined control needs one case too. A click in its scrolled grid should emit `clicked` once, `GetCurSel` should return the clicked colour, and showing the list should select the same floss without a second `clicked`. The header describes `ShowList(true)` as selecting the grid's selection in the list, so this follows from its contract. The click lands in the top row, so it does not matter whether a click also scrolls its row to the top.

I leave one behaviour open on purpose. I do not assert the scroll position after a click or a key press, since I would have to check whether user input follows the same auto-scroll rule as `SetCurSel`. The expected index and the click point are both computed before the click, so the tests hold either way. The opening comment also needs a small change, because it describes click points as computed only from the chosen viewport size, and that is no longer true for the scrolled cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour grid's layout, scrolling, mouse and keyboard selection, hover text and
  * painting, and then the button that pairs the grid with a list. Cells are 24 pixels square, so
- * each test picks a viewport size that fixes the number of columns and the margins, and computes
- * its click points from them. Across the tests one rule returns: user input emits a signal, while
- * SetCurSel does not.
+ * a test of an unscrolled grid picks a viewport size that fixes the number of columns and the
+ * margins, and computes its click points from them. In a scrolled grid the scroll bar takes an
+ * unknown width, so those tests ask the grid for its geometry. Across the tests one rule returns:
+ * user input emits a signal with the index picked, while SetCurSel does not.
  */
 #include "colourui_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace lacewyn::test {
 namespace {
@@ -25,6 +28,14 @@
     for (int i = 0; i < count; ++i)
         flosses.push_back(Floss(QStringLiteral("Grey %1").arg(i), 100 + i, i, i, i));
     return flosses;
+}
+
+// The indexes that a spy on colorClicked has recorded, in order.
+std::vector<int> Picked(const QSignalSpy &spy) {
+    std::vector<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
 }
 
 class SelColorTest : public ColourUiTest {
@@ -35,6 +46,30 @@
         const int frame = 2 * grid_.frameWidth();
         grid_.resize(width + frame, height + frame);
         grid_.show(); // a hidden widget gets its resize only when shown
+    }
+
+    // Shows the flosses in two visible rows and scrolls one page down.
+    void ShowPagedDown(const FlossArray &flosses) {
+        Resize(96, 48);
+        grid_.SetColors(static_cast<int>(flosses.size()), &flosses);
+        grid_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // The viewport position of the cell showing colour index at the current scroll position.
+    QPoint CellOrigin(int index) const {
+        const GridGeometry geometry = grid_.Geometry();
+        const int visible = index - grid_.FirstVisible();
+        return QPoint(geometry.CellX(visible), geometry.CellY(visible));
+    }
+    QPoint CellCentre(int index) const { return CellOrigin(index) + QPoint(11, 11); }
+
+    // The black pixels among the 22 on the top edge of a cell's outline.
+    int BlackOutlinePixels(const QImage &image, int index) const {
+        const QPoint origin = CellOrigin(index);
+        int black = 0;
+        for (int x = 1; x <= 22; ++x)
+            black += image.pixelColor(origin + QPoint(x, 1)) == QColor(Qt::black) ? 1 : 0;
+        return black;
     }
 
     CSelColor grid_;
@@ -83,6 +118,29 @@
     // The rows are rounded up and the 2 visible ones taken off: with 3 columns, 202 / 3 = 67 rows
     // give a maximum of 65.
     EXPECT_EQ(bar->maximum(), (200 + columns - 1) / columns - 2);
+    EXPECT_EQ(grid_.FirstVisible(), bar->maximum() * columns);
+    // The last colour can be hit there, and the place after it is empty.
+    EXPECT_EQ(grid_.HitTest(CellCentre(199)), 199);
+    EXPECT_EQ(grid_.HitTest(CellCentre(200)), -1);
+}
+
+TEST_F(SelColorTest, SetCurSelBringsTheRowToTheTopOnlyWithAutoScroll) {
+    FlossArray many = Greys(200);
+    Resize(96, 48);
+    grid_.SetColors(200, &many);
+    const int columns = grid_.Geometry().columns;
+    QSignalSpy spy(&grid_, &CSelColor::colorClicked);
+    grid_.SetAutoScroll(false);
+    grid_.SetCurSel(50);
+    EXPECT_EQ(grid_.GetCurSel(), 50);
+    EXPECT_EQ(grid_.FirstVisible(), 0);
+    grid_.SetAutoScroll(true);
+    grid_.SetCurSel(101);
+    // The row's first colour leads, not colour 101 itself: 99 with 3 columns.
+    EXPECT_EQ(grid_.FirstVisible(), 101 / columns * columns);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&grid_, Qt::Key_Down);
+    EXPECT_EQ(Picked(spy), std::vector<int>{101 + columns});
 }
 
 TEST_F(SelColorTest, ClickSelectsAndNotifiesButSetCurSelStaysSilent) {
@@ -99,12 +157,24 @@
     // The point (30, 57) lies in column (30 - 2) / 24 = 1 and row (57 - 11) / 24 = 1, so the index
     // is 1 * 4 + 1 = 5.
     EXPECT_EQ(grid_.GetCurSel(), 5);
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Picked(spy), std::vector<int>{5});
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(99, 20)); // right margin
     // The cells end at x = 2 + 96 = 98, so a click at 99 hits none and neither changes the
     // selection nor notifies.
     EXPECT_EQ(grid_.GetCurSel(), 5);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(SelColorTest, ClickInAScrolledGridPicksTheColourShownThere) {
+    const FlossArray many = Greys(200);
+    ShowPagedDown(many);
+    ASSERT_GT(grid_.FirstVisible(), 0);
+    // The second cell of the second visible row: 30 + 3 + 1 = 34 with 3 columns.
+    const int index = grid_.FirstVisible() + grid_.Geometry().columns + 1;
+    QSignalSpy spy(&grid_, &CSelColor::colorClicked);
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCentre(index));
+    EXPECT_EQ(grid_.GetCurSel(), index);
+    EXPECT_EQ(Picked(spy), std::vector<int>{index});
 }
 
 TEST_F(SelColorTest, KeysMoveNotifyAndBeepAtTheEdges) {
@@ -125,8 +195,9 @@
     EXPECT_EQ(services_.beeps, 3);
     QTest::keyClick(&grid_, Qt::Key_Left);
     EXPECT_EQ(grid_.GetCurSel(), 8);
-    // Down and the last Left notified; the three keys that beeped and SetCurSel did not.
-    EXPECT_EQ(spy.count(), 2);
+    // Down and the last Left notified, each with the new selection; the three keys that beeped and
+    // SetCurSel did not.
+    EXPECT_EQ(Picked(spy), (std::vector<int>{3, 8}));
 }
 
 TEST_F(SelColorTest, HoverDescribesTheCellUnderTheMouse) {
@@ -143,6 +214,19 @@
     EXPECT_EQ(services_.statusTexts.back(), QString());
 }
 
+TEST_F(SelColorTest, HoverInAScrolledGridDescribesTheColourShownThere) {
+    const FlossArray many = Greys(200);
+    ShowPagedDown(many);
+    const int first = grid_.FirstVisible();
+    ASSERT_GT(first, 0);
+    for (const int index : {first, first + grid_.Geometry().columns + 1}) {
+        QTest::mouseMove(grid_.viewport(), CellCentre(index));
+        ASSERT_FALSE(services_.statusTexts.empty());
+        EXPECT_EQ(services_.statusTexts.back(),
+                  QStringLiteral("Grey %1, Catalog No - %2, Brand - DMC").arg(index).arg(100 + index));
+    }
+}
+
 TEST_F(SelColorTest, PaintsSwatchesWithGreyOutlinesAndADottedSelection) {
     FlossArray flosses = {Floss("Red", 1, 255, 0, 0), Floss("Green", 2, 0, 255, 0)};
     Resize(48, 24);
@@ -155,11 +239,46 @@
     EXPECT_EQ(image.pixelColor(24 + 11, 11), QColor(0, 255, 0));
     // A solid line would give 22 black pixels and a missing one 0; the wide bounds leave the exact
     // dot pattern open.
-    int black = 0; // the selected cell's outline is dotted
-    for (int x = 24 + 1; x <= 24 + 22; ++x)
-        black += image.pixelColor(x, 1) == QColor(Qt::black) ? 1 : 0;
+    const int black = BlackOutlinePixels(image, 1); // the selected cell's outline is dotted
     EXPECT_GT(black, 3);
     EXPECT_LT(black, 20);
+}
+
+TEST_F(SelColorTest, PaintsTheColoursScrolledIntoView) {
+    const FlossArray many = Greys(200);
+    ShowPagedDown(many);
+    const int first = grid_.FirstVisible();
+    ASSERT_GT(first, 0);
+    grid_.SetCurSel(first + 1); // its row is already at the top
+    const QImage image = grid_.viewport()->grab().toImage();
+    for (int index = first; index < first + 2 * grid_.Geometry().columns; ++index)
+        EXPECT_EQ(image.pixelColor(CellCentre(index)), QColor(index, index, index)) << index;
+    EXPECT_GT(BlackOutlinePixels(image, first + 1), 3);
+    EXPECT_LT(BlackOutlinePixels(image, first + 1), 20);
+    EXPECT_EQ(BlackOutlinePixels(image, first), 0);
+}
+
+TEST_F(SelColorTest, ScrolledGridClickIsSelectedInTheListWhenShown) {
+    FlossArray many = Greys(200);
+    CGreatSelColorButton button;
+    button.resize(300, 200);
+    button.CreateChildren();
+    button.SetColors(200, &many);
+    button.show();
+    CSelColor &grid = *button.Grid();
+    grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(grid.FirstVisible(), 0);
+    const int index = grid.FirstVisible() + 1;
+    const GridGeometry geometry = grid.Geometry();
+    QSignalSpy spy(&button, &CGreatSelColorButton::clicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      QPoint(geometry.CellX(1) + 11, geometry.CellY(1) + 11));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(button.GetCurSel(), index);
+    // Switching the view carries the selection over without notifying again.
+    button.ShowList(true);
+    EXPECT_EQ(button.List()->GetSelected(), index);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(SelColorTest, ListClickMovesTheHiddenGrid) {
